When a save, load or image read fails in the project file benchmarks, the run is marked as an error, but its loop carries on with the remaining iterations, even writing from a half-read project. A failed step should end that benchmark's loop at once.

Each of the three benchmarks uses a ranged `for (auto _ : state)` loop and calls `state.SkipWithError` when its step fails. In Google Benchmark that call marks the run as failed, but it does not leave a ranged loop; the body has to do that itself. None of the three bodies does, so every remaining iteration still runs. If a load run has 50 iterations and the third fails, the present code resets the project and tries the load 47 more times. With a `break` after the error, the third iteration is the last.

The image benchmark has a worse consequence. After a failed `readImage`, the body goes straight on to `writeImage(*p, out.data())`. The contract of `readImage` is that on an error the project description is left partly filled and must not be applied. `writeImage` writes `imageSize(*p)` bytes, which is never less than the fixed part of 278000 bytes, while `out` is only as large as the input image. With an input of 1000 bytes, `readImage` reports `TooShort`, and the present code then writes at least 278000 bytes into a 1000-byte buffer. With the loop left first, `writeImage` is not reached. Such an input could probably arise when an earlier load failed and left no usable saved image.

I choose `break` over `return` so that each function still reaches its `SetBytesProcessed` call and keeps a single way out. Putting `writeImage` in an `else` branch would protect the buffer, but would still repeat a read that has already failed. The loops could also use `KeepRunning()`, which does stop after an error, but that would change the form of the measured loop for no other gain.

On success the same calls run in the same order, so the figures should keep their meaning, and the error texts stay as they are. There is no natural unit test for this. A manual check is to point `projectPath` at a missing file before the load benchmark and confirm that the body runs once and reports "load failed".

@@ -54,8 +54,11 @@
 void BM_SaveProject2Mb(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!project->SaveProjectToFile(projectPath).written)
+        if (!project->SaveProjectToFile(projectPath).written) {
+            // SkipWithError only marks the run; a ranged for has to be left by hand.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(project->SavedImageSize));
 }
@@ -66,8 +69,10 @@
     for (auto _ : state) {
         project->DecoderVersion = 0;
         project->ResetProject();
-        if (project->LoadProject(projectPath) != 0)
+        if (project->LoadProject(projectPath) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(project->SavedImageSize));
 }
@@ -80,8 +85,11 @@
     auto p = std::make_unique<projectfile::Project>();
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
-        if (projectfile::readImage(image.data(), image.size(), *p).error != projectfile::LoadError::None)
+        if (projectfile::readImage(image.data(), image.size(), *p).error != projectfile::LoadError::None) {
+            // *p is only partly filled now, and its image need not fit out: it is not written.
             state.SkipWithError("read failed");
+            break;
+        }
         projectfile::writeImage(*p, out.data());
         benchmark::ClobberMemory();
     }
